When an appointment's description is longer than its multiline in-place edit can show, nothing tells the user that more text lies below. Such an edit should open with a vertical scroll bar. Descriptions that fit, and single-line edits, should look as they do today.

The window style is settled before the edit is created. It starts as single-line and becomes `ES_MULTILINE | ES_AUTOVSCROLL` when the planner's row height is less than `m_editRect.Height()`. `ES_AUTOVSCROLL` only makes the text follow the caret and draws no scroll bar. A description that wraps to more lines than the area holds therefore looks as if it ends at the bottom edge, and the user may type over or keep text without knowing that the rest exists.

Giving `WS_VSCROLL` to every multiline edit would be simpler, but the bar takes width away from a narrow appointment even when the text is short. I prefer to measure `m_description` first and add the style only when it is needed. Counting the lines after creation and then showing a bar would use the control's own wrapping, but it would change the frame of a live edit. Choosing the style before `Create` fits the decision already made there. The measurement uses `DrawText` with `DT_CALCRECT`, `DT_WORDBREAK` and `DT_EDITCONTROL`, so it wraps much as a multiline edit does, and `DT_NOPREFIX` keeps an ampersand as an ordinary character. It uses the parent's `WM_GETFONT` font, which is probably the one the edit gets as well; that has to be checked.

Take a row height of 20, an edit area 60 pixels high and a font with 16-pixel lines. A description of three wrapped lines needs 48 pixels, and one of five lines needs 80. At present both open with the same multiline style and no bar. With the measurement, the first still does, while the second also gets `WS_VSCROLL`. Text that needs exactly 60 pixels fits and gets no bar. The bar narrows the text, but that can only add lines, so it never makes itself unnecessary.

If no device context is available, the edit opens without the bar, as today. If the parent has no font, the context's default font is used for measuring. The control's margins may differ slightly from the measured width, so a test should stay away from the exact limit. It should open a tall edit with a one-word description and another with many line breaks, and check `WS_VSCROLL` in `GetStyle()` for each. It should also check that a long description in a one-row area stays single-line without a bar.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr UINT kEditId = 2;
+
+// Whether text, wrapped to the width of area in the parent's font, needs more height than area has.
+BOOL OverflowsArea(const CWnd* parent, const CString& text, const CRect& area) {
+  HDC dc = ::GetDC(parent->GetSafeHwnd());
+  if (dc == nullptr) return FALSE;
+  auto font = reinterpret_cast<HGDIOBJ>(parent->SendMessage(WM_GETFONT));
+  HGDIOBJ previous = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+  CRect needed(0, 0, area.Width(), 0);
+  ::DrawText(dc, text, -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX);
+  if (previous != nullptr) ::SelectObject(dc, previous);
+  ::ReleaseDC(parent->GetSafeHwnd(), dc);
+  return needed.Height() > area.Height();
+}
 
 }  // namespace
 
@@ -28,8 +41,11 @@
   // Only an edit area taller than one row gets a multiline edit; a parent that is no planner gets
   // the single-line one.
   if (planner != nullptr && planner->GetCurrentView() != nullptr &&
-      planner->GetCurrentView()->GetRowHeight() < m_editRect.Height())
+      planner->GetCurrentView()->GetRowHeight() < m_editRect.Height()) {
     style = ES_MULTILINE | ES_AUTOVSCROLL;
+    // The bar takes width from the text, so it comes only with a description that does not fit.
+    if (OverflowsArea(pParent, m_description, m_editRect)) style |= WS_VSCROLL;
+  }
   auto* edit = new CDovoAppointmentEdit(this);
   if (!edit->Create(WS_CHILD | WS_VISIBLE | style, m_editRect, pParent, kEditId)) {
     delete edit;
